When switching scenes takes long, for example because an onEnter handler loads resources, the main loop counts that time into the next frame, so the new scene's timers and actions start with a jump. Keep the time spent on the switch itself out of the measured frame time.

In stepFrame the scene switch is a bare call to setNextScene, and nothing there touches lastFrameTime_. The handlers of both scenes run inside that call, and so probably does freeing the old scene. mainLoop steps each frame with the time measured on the Director's clock, limited to MAX_FRAME_DELTA, which is 0.25 seconds. A slow switch therefore reaches the new scene as one large dt in its first scheduler update, although the player has seen none of that time pass.

Setting lastFrameTime_ to the present time after the switch would be simpler, but it would also discard the time the frame had already used for the main-thread queue, input and scheduler. I prefer to remember the frame's age before the switch and restore it afterwards. A small scope object next to adopt does this, and because it closes after setNextScene has returned, it also covers the release of that function's local references and any early return. It reads the clock through a reference to the member, so if a handler calls setClock, the closing reading comes from the new clock and the age still makes sense.

Suppose lastFrameTime_ is 10.000, the switch begins at 10.002 and ends at 10.802. Today lastFrameTime_ stays at 10.000, so a loop reading the clock at 10.807 measures 0.807 seconds, which the limit turns into a step of 0.25. With the scope the age is 0.002 and lastFrameTime_ becomes 10.800, so the same reading gives 0.007 and an ordinary frame follows once the interval has passed.

The overlay's next dt leaves out the switch as well, and getTimeUntilNextFrame can report a short wait after a slow switch where it reports 0 today. Building a scene before replaceScene is called still counts, as does its first draw. A test can use a ManualClock that a scene's onEnter advances by 0.8, then check that the next mainLoop step after one more interval has a dt of about that interval. With a clock that stands still during the switch, the frame timing should stay as it is.

@@ -20,6 +20,22 @@
 
 Director* gDirector = nullptr;
 
+// Keeps the time its scope takes out of the frame timing: the frame is as old at the end as it
+// was at the start. The clock is read through the Director's member, as the scope may replace it.
+class UntimedScope {
+ public:
+  UntimedScope(const std::shared_ptr<Clock>& clock, double& frameTime)
+      : clock_(clock), frameTime_(frameTime), age_(clock->now() - frameTime) {}
+  ~UntimedScope() { frameTime_ = clock_->now() - age_; }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  const std::shared_ptr<Clock>& clock_;
+  double& frameTime_;
+  const double age_;
+};
+
 // Takes over the reference that `new` gave.
 template <typename T>
 RefPtr<T> adopt(T* object) {
@@ -203,7 +219,11 @@
   mainThreadQueue_.runPending();
   if (view_) view_->pollEvents();
   scheduler_->update(dt);
-  if (nextScene_) setNextScene();
+  if (nextScene_) {
+    // A slow switch (a scene that loads in onEnter) must not fast-forward the new scene.
+    const UntimedScope untimed(clock_, lastFrameTime_);
+    setNextScene();
+  }
   if (overlay_) {
     RefPtr<Node> overlay = overlay_;
     overlay->update(dt);
